When an existing mutex refuses this program access, the reported reason says only that some mutex refuses it. Where that mutex still lets its owner be read and the owner is not one of ours, name the owner in the reason, so people know whose program blocks the collection.

In `try_take`, the `ERROR_ACCESS_DENIED` case returns a `Held` with `by_ours` false and the fixed text "a mutex that refuses this program". That is true, but it gives the reader nothing to act on. A mutex that can be opened but belongs to a stranger is described better, because `foreign_owner` builds "a mutex owned by " followed by the account. The refusal case has no handle to pass to `foreign_owner`, since the attempt to open the mutex has just failed, so the owner is never looked up.

The refusal concerns the whole set of rights requested at once. Reading the owner needs only `READ_CONTROL`, and an access list can grant that while withholding the rest. So I open the mutex a second time with `OpenMutexW` and `READ_CONTROL` alone, then pass that handle to `foreign_owner`. This reuses the existing account wording and the existing decision on which owners are ours. Asking for fewer rights in the first attempt is no alternative, because that handle is the one that takes the mutex.

Suppose the mutex belongs to `LAB\operator` and grants other users `READ_CONTROL` only. Today `what` is "a mutex that refuses this program"; with the change it is "a mutex owned by LAB\operator, which refuses this program". If the same mutex grants other users no rights at all, the second open fails too and `what` keeps today's text. The text also stays as it is when the owner is one of ours, or when the mutex has disappeared in the meantime.

An error from reading the owner must not become an error of `try_take`: the refusal is already a complete answer, and the owner is only extra detail. The helper therefore returns a plain string and falls back to the current text. `by_ours` stays false in every refusal, so a caller that branches on it sees no difference. A test should pin down that a mutex owned by the test's own user, with an access list that denies the rights needed to take it, still gives the current text. The named form needs a mutex owned by a second account, which probably has to be checked by hand.

@@ -55,6 +55,19 @@
   return "a mutex owned by " + account_text(owner);
 }
 
+// What to call an existing mutex that refuses the rights to take it: its owner is named when
+// it can be read and is not one of ours.
+std::string refusing_mutex(const std::wstring& name) {
+  // Reading the owner needs this right alone, which the mutex may still grant.
+  const unique_handle mutex(OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+  if (mutex) {
+    // An owner that cannot be read is no failure here: the refusal is the answer.
+    if (const auto foreign = foreign_owner(mutex.get()); foreign && *foreign)
+      return **foreign + ", which refuses this program";
+  }
+  return "a mutex that refuses this program";
+}
+
 // CreateMutexExW with the shared descriptor, owned by the Administrators group where this
 // program may set that owner; and the error it left, ERROR_ALREADY_EXISTS for an existing one.
 struct Opened {
@@ -101,7 +114,7 @@
     switch (opened.error) {
       // No mutex of ours refuses these rights to anyone: somebody made it to keep collections out.
       case ERROR_ACCESS_DENIED:
-        return Taken(std::unexpect, Held{false, "a mutex that refuses this program"});
+        return Taken(std::unexpect, Held{false, refusing_mutex(std::wstring(name))});
       // An event, semaphore, timer, job or file mapping of that name.
       case ERROR_INVALID_HANDLE:
         return Taken(std::unexpect, Held{false, "an object of another kind"});
